`IsoDateTime::parse` is documented to accept a fraction after "HH" and "HH:mm" as well as after "HH:mm:ss", but today only the seconds can carry one, so valid ISO-8601 text such as "2024-05-01T10:30.5" gives nothing. Accept a decimal fraction, after "." or ",", on whichever of hour, minute or second comes last, truncated to whole milliseconds. Fractions of a second keep their present results.

The time part of `parse` looks for "." or "," only inside the branch that has just read two digits of seconds. The class declaration promises more: it lists HH, HH:mm and HH:mm:ss, each optionally with a fraction. For "2024-05-01T10:30.5" the present code sets `minute` to 30, finds no colon and no digit, and moves on with ".5" unread. The end check, which the fraction comment itself refers to, then rejects the whole text. "2024-05-01T10.5" fails in the same way after the hour.

The meaning of a fraction depends only on the length of the unit it follows, so I want one reader in `Scanner` that takes that length in milliseconds. It returns 0 when there is no mark and nothing when a mark has no digit after it, which keeps "10:30:15." invalid. `parse` calls it with 1000 after seconds, 60000 after minutes and 3600000 after the hour. The result is always smaller than the unit it follows, so the smaller fields it spreads into are still 0 and plain division is enough. For "10:30.5" the reader gives 30000, so the time becomes 10:30:30.000. For "10.5" it gives 1800000, which is 10:30.

Reusing the present loop with a larger starting weight would be shorter, but it is wrong for hours. Its `scale /= 10` goes 360000, 36000, 3600, 360, 36 and then 3, where the exact weight is 3.6. An hour fraction of ".1234567" would add up to 444438 ms, while the exact value truncates to 444444 ms, or 7 minutes 24.444 seconds. I therefore collect the digits as an integer with a power of ten and divide once. Twelve digits multiplied by 3600000 still fit a `qint64`. Later digits are consumed but ignored, because leaving them unread would make the text invalid. For seconds the result is unchanged: ".1239" gives 1239 * 1000 / 10000, which is 123, as the weights give now.

One case needs care. After the minutes the code takes a colon even when no seconds follow, so "10:30:.5" would become valid if the minute fraction were read at that point. I remember whether the colon was taken and read the fraction only when it was not, so that text stays rejected. After the hour the position is already restored to `afterHour`, so in "10:.5" the reader meets the colon, finds no mark and leaves the rest unread.

A test should pin "T10.5", "T10,25" and "T10:30.5", the compact "T1030.5", and one of them followed by a zone, since the zone is read after the fraction. It should also pin the long hour fraction above, the unchanged ".1239" on seconds, and the rejection of "T10.", "T10:30." and "T10:30:.5".

@@ -48,6 +48,29 @@
             ++m_pos;
         }
         return value;
+    }
+    // An optional fraction of a unit that lasts `unitMs`, in milliseconds and truncated. Gives 0
+    // without a "." or ",", and nothing when no digit follows the mark.
+    std::optional<int> fraction(int unitMs)
+    {
+        if (!take(QLatin1Char('.')) && !take(QLatin1Char(','))) {
+            return 0;
+        }
+        if (!peekDigit()) {
+            return std::nullopt;
+        }
+        qint64 value = 0;
+        qint64 scale = 1;
+        while (peekDigit()) {
+            const int d = *digits(1);
+            // 12 digits times the 3600000 ms of an hour still fit. Later digits are consumed all
+            // the same, or the end check would fail.
+            if (scale < Q_INT64_C(1000000000000)) {
+                value = value * 10 + d;
+                scale *= 10;
+            }
+        }
+        return int(value * unitMs / scale);
     }
     qsizetype position() const { return m_pos; }
     void setPosition(qsizetype pos) { m_pos = pos; }
@@ -117,6 +140,7 @@
                 return std::nullopt;
             }
             hour = *h;
+            std::optional<int> fraction = 0;
             const qsizetype afterHour = s.position();
             s.take(QLatin1Char(':'));
             if (s.peekDigit()) {
@@ -125,33 +149,31 @@
                     return std::nullopt;
                 }
                 minute = *m;
-                s.take(QLatin1Char(':'));
+                const bool colon = s.take(QLatin1Char(':'));
                 if (s.peekDigit()) {
                     const auto sec = s.digits(2);
                     if (!sec) {
                         return std::nullopt;
                     }
                     second = *sec;
-                    if (s.peek() == QLatin1Char('.') || s.peek() == QLatin1Char(',')) {
-                        s.setPosition(s.position() + 1);
-                        if (!s.peekDigit()) {
-                            return std::nullopt;
-                        }
-                        // Weights of the fraction digits in milliseconds: 100, 10, 1, then 0. ".5"
-                        // gives 500, and ".1239" gives 123 because the fourth digit is multiplied
-                        // by 0. Later digits are still consumed, or the end check would fail.
-                        int scale = 100;
-                        while (s.peekDigit()) {
-                            const int d = *s.digits(1);
-                            millisecond += d * scale;
-                            scale /= 10;
-                        }
-                    }
+                    fraction = s.fraction(1000);
+                } else if (!colon) {
+                    // After a colon, as in "10:30:.5", the fraction stays unread and is rejected.
+                    fraction = s.fraction(60 * 1000);
                 }
             } else {
                 // A lone colon after the hour is not a time.
                 s.setPosition(afterHour);
-            }
+                fraction = s.fraction(3600 * 1000);
+            }
+            if (!fraction) {
+                return std::nullopt;
+            }
+            // Less than the unit it follows, so the fields it spreads into are still 0: "10:30.5"
+            // is 10:30:30.
+            minute += *fraction / 60000;
+            second += *fraction / 1000 % 60;
+            millisecond = *fraction % 1000;
         } else {
             // "T" or a blank with no time after it: only a zone may follow a
             // blank, so leave it for the zone reader.
